The MD5 tests say little about messages whose length is not a whole number of bytes. They check that the bits past the length are ignored and that the digests differ, but not that any such digest is correct, and they try this on one short message only. A wrong padding bit would pass. Please have the tests compare these digests with independently computed ones, for every bit length from 0 to 1040, so that the one-block and two-block limits are crossed, and do so without needing libcrypto. The word-pointer form should be checked at more than one length too.

MD5 takes its length in bits, so a message may end inside a byte. The digest then depends on two details that whole-byte messages never exercise: which bits of the last byte count, and where the closing 1 bit of the padding goes. The function's documentation says that the most significant bit of a byte comes first, which settles both. The tests should hold the function to that rule.

The present partial-byte check builds two messages, a and b, that agree in their top k bits and differ in all the bits below. It expects equal digests for the two, and a different digest for each k. Both expectations are sensible, but they relate results of the same function to one another. Nothing there says what the right digest is.

Take k = 3. The message is seven bytes plus three bits, so bits is 59, and the last byte is 0xB5 in a and 0xAA in b. Correct padding keeps the top bits 101, which is 0xA0, and sets the next bit, 0x10, so both messages end in 0xB0. An implementation that masks the byte but forgets the closing bit would hash 0xA0 for both. The two digests would still agree, and they would still differ between the values of k, because the bit length is itself hashed. Today's checks would accept that.

The libcrypto comparison cannot close this gap. EVP_Digest receives a size in bytes, so it has no way to express 59 bits. By the file's own opening comment, that comparison also skips itself when the library's functions can't be found, and then the byte lengths around the block limits are not compared with anything.

One alternative is a table of fixed digests for partial lengths. It would need a trusted source for each entry, a reader could not verify an entry by eye, and it would cover just the lengths somebody chose to list. I prefer a second implementation inside the test, plainMd5, which follows RFC 1321 step by step and ignores speed. It can supply an expected value for any length.

The padding is the part under suspicion, so I keep it as plain as possible. plainMd5 builds the whole padded message as a string: the complete bytes, one byte that combines the remaining message bits with the closing 1, zeros until the size is 56 modulo 64, and the 8-byte length with its low byte first. For a whole-byte length the combined byte is 0x80. For the example above it is 0xB0, for a and b alike, so the version with the forgotten bit would now fail at k = 3.

The rest of the algorithm should not lean on the code under test either. plainMd5 writes its rotation inline instead of calling leftRotate, because a fault in a shared rotate could hide on both sides. It also computes the additive constants from the sine function, as the RFC defines them, which avoids a long table that could carry a typing error. That is why cmath is needed. Words are assembled from bytes explicitly, so this part does not depend on the machine's byte order.

A reference written by hand must earn some trust first. The RFC suite already has seven messages with published digests, so I check plainMd5 against the same digests in the same loop. Where libcrypto is present, the padding test can also compare plainMd5 with it at every length in its list, up to 4096 bytes. If the reference is wrong, these checks point at it instead of at MD5.

That still leaves one limit. Published digests and libcrypto confirm plainMd5 for whole bytes, while the partial-byte rule rests on reading the specification correctly. I accept this because the rule sits in one commented expression in plainMd5, where k = 0 gives the ordinary 0x80 and other values shift the same bit down by k places. It is short enough to review directly.

The block limits are where padding faults tend to hide, and in bits they fall at odd places. One closing bit and 64 length bits follow the message, so 447 bits still fit into one block and 448 need a second. The 447-bit case is 55 bytes and 7 bits, which the byte-based list, going from 55 to 56, steps over. In the same way 959 bits fill two blocks and 960 need a third.

Rather than pick windows around these limits, I run through every length from 0 to 1040 bits, which is 130 bytes. That amounts to 1041 short messages of at most three blocks each, so the cost should be negligible even with a sine computed in every step. At 447 bits, the partial byte of the patterned message is 0x84. Its top seven bits stay, the closing bit takes the last place, and the byte becomes 0x85, after which the length fits exactly. At 448 bits the closing byte is 0x80, and the padded message grows to 128 bytes.

For each length I copy just the bytes that the length covers into a heap block of that size, so the sanitizer can still catch a read past the last one. When the length ends inside a byte, I also invert the bits that do not count and expect the same digest again. This carries the property that the short partial-byte test has for one message over to the positions next to the block limits. The message pattern is the one the padding test already builds, moved into patternMessage so that both tests use it.

The word-pointer form currently gets one length, 24 of its 128 bits. Since this overload is meant to digest the same bytes in memory order, I let it run through 0 to 128 bits and compare with plainMd5 on the same text. An implementation that swapped bytes within a word, or mishandled a length ending in the middle of a word, would then have many more chances to fail.

The existing expectations all stay, including the pairwise differences in the partial-byte test, which gains a comparison with plainMd5 beside them. The libcrypto test keeps its list of lengths and its digests. The opening comment of the file has to mention the second reference, since it explains where expected values come from. MD5 itself is untouched, and it should pass as it stands if it follows its documented bit order.

@@ -2,11 +2,14 @@
  * Checks MD5, the CRC-32 routines and the 32-bit rotate against fixed values, and MD5 also against
  * libcrypto. Byte messages are copied into tight heap blocks, digested with their length given in
  * bits, and compared as lower-case hex text, which digestHex builds for both sides. The libcrypto
- * comparison looks its functions up at run time and skips itself when they can't be found.
+ * comparison looks its functions up at run time and skips itself when they can't be found. plainMd5,
+ * a slow MD5 written out below, needs no library and also gives the expected digests of messages that
+ * end inside a byte, which libcrypto can't take.
  */
 #include <dlfcn.h>
 #include <string.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,68 @@
   Digest digest_ = nullptr;
   Md md5_ = nullptr;
 };
+
+// n bytes that differ from their neighbours and use all eight bits.
+std::string patternMessage(uint32_t n) {
+  std::string s;
+  for (uint32_t i = 0; i < n; i++) s += static_cast<char>(i * 7 + 3);
+  return s;
+}
+
+// Digest of the first `bits` bits of s, following RFC 1321 step by step without regard for speed.
+// It uses nothing of the library, leftRotate included, so that no fault is shared with MD5.
+std::string plainMd5(const std::string& s, uint32_t bits) {
+  // The whole bytes, then one byte with the k remaining message bits on top, the closing 1 bit
+  // below them and zeros. For k = 0 that byte is 0x80.
+  std::string m = s.substr(0, bits / 8);
+  const uint32_t k = bits % 8;
+  const uint32_t last = k ? static_cast<unsigned char>(s[bits / 8]) : 0;
+  m += static_cast<char>((last & (0xFF00u >> k) & 0xFFu) | (0x80u >> k));
+  while (m.size() % 64 != 56) m += '\0';
+  // The length in bits takes 8 bytes, the lowest first.
+  for (int i = 0; i < 8; i++) m += static_cast<char>((static_cast<uint64_t>(bits) >> (8 * i)) & 0xFF);
+
+  static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t h[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 64; i++)
+      x[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(m[at + i])) << (8 * (i % 4));
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (uint32_t i = 0; i < 64; i++) {
+      uint32_t f, g;
+      if (i < 16) {
+        f = (b & c) | (~b & d);
+        g = i;
+      } else if (i < 32) {
+        f = (b & d) | (c & ~d);
+        g = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        f = b ^ c ^ d;
+        g = (3 * i + 5) % 16;
+      } else {
+        f = c ^ (b | ~d);
+        g = (7 * i) % 16;
+      }
+      // The constant of step i is the integer part of 2^32 * |sin(i + 1)|.
+      f += a + x[g] + static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const int r = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (f << r) | (f >> (32 - r));
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+  }
+  unsigned char out[16];
+  for (int i = 0; i < 16; i++) out[i] = static_cast<unsigned char>((h[i / 4] >> (8 * (i % 4))) & 0xFF);
+  uint32_t words[4];
+  memcpy(words, out, 16);
+  return digestHex(words);
+}
 
 class Md5Test : public ZuTestEnv {};
 
@@ -96,6 +161,8 @@
     std::string s = c.text;
     auto p = exact(s);
     EXPECT_EQ(md5Hex(p.get(), static_cast<uint32_t>(s.size() * 8)), c.digest) << '"' << s << '"';
+    // The tests below rely on plainMd5, so it has to give the published digests as well.
+    EXPECT_EQ(plainMd5(s, static_cast<uint32_t>(s.size() * 8)), c.digest) << '"' << s << '"';
   }
 }
 
@@ -105,10 +172,26 @@
   // MD5 pads with at least one byte and an 8-byte length up to a multiple of 64. So 55 + 9 = 64
   // still fits one block and 56 needs a second; 119 + 9 = 128 fills two and 120 needs a third.
   for (uint32_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 4096u}) {
-    std::string s;
-    for (uint32_t i = 0; i < n; i++) s += static_cast<char>(i * 7 + 3);
+    std::string s = patternMessage(n);
     auto p = exact(s);
     EXPECT_EQ(md5Hex(p.get(), n * 8), ref(s)) << n << " bytes";
+    EXPECT_EQ(plainMd5(s, n * 8), ref(s)) << n << " bytes";
+  }
+}
+
+TEST_F(Md5Test, EveryBitLengthAcrossTheBlockLimits) {
+  // The closing 1 bit and the 64-bit length follow the message. So 447 bits still fit one block and
+  // 448 need a second; 959 fill two and 960 need a third.
+  const std::string s = patternMessage(130);
+  for (uint32_t bits = 0; bits <= 1040; bits++) {
+    const std::string expected = plainMd5(s, bits);
+    // Just the bytes that the length covers, the last one perhaps in part.
+    std::string covered = s.substr(0, (bits + 7) / 8);
+    EXPECT_EQ(md5Hex(exact(covered).get(), bits), expected) << bits << " bits";
+    if (bits % 8 == 0) continue;
+    // Inverting the bits past the length must not change the digest.
+    covered.back() = static_cast<char>(covered.back() ^ (0xFF >> (bits % 8)));
+    EXPECT_EQ(md5Hex(exact(covered).get(), bits), expected) << bits << " bits, rest inverted";
   }
 }
 
@@ -120,6 +203,11 @@
   // bytes in memory.
   MD5(words, 3 * 8, d);
   EXPECT_EQ(digestHex(d), "900150983cd24fb0d6963f7d28e17f72");
+  // The same holds for lengths that end inside a word or inside a byte.
+  for (uint32_t bits = 0; bits <= 128; bits++) {
+    MD5(words, bits, d);
+    EXPECT_EQ(digestHex(d), plainMd5("abcdefghijklmnop", bits)) << bits << " bits";
+  }
 }
 
 TEST_F(Md5Test, PartialByteUsesOnlyItsTopBits) {
@@ -135,6 +223,8 @@
     uint32_t bits = static_cast<uint32_t>(base.size() * 8 + k);
     seen[k] = md5Hex(pa.get(), bits);
     EXPECT_EQ(seen[k], md5Hex(pb.get(), bits)) << k;
+    // Agreement alone would not notice a closing 1 bit that is missing or misplaced in both.
+    EXPECT_EQ(seen[k], plainMd5(a, bits)) << k;
     for (uint32_t j = 1; j < k; j++) EXPECT_NE(seen[k], seen[j]) << k << " " << j;
   }
   auto p = exact(base);
